Opening the timing window should have only two outcomes: a usable window on the screen, or a reported failure, a false result and no window left behind. Today that holds only when showing a new window fails. An exception while the window is being constructed or first laid out leaves `OpenTimingWindow` unreported, and so does one from closing a window that failed to show. Please report these like a failed show and leave the main window free to try again. Also, calling up a window that is already open should not shrink it when the user has maximized it.

`OpenTimingWindow` promises a simple answer: true when a usable window stands on the screen, false when its creation failed. Its declaration adds that a failure has already been reported by then. The run control relies on the same answer when the user chooses the timing kind, so an exception in place of false is something its callers are not told to expect.

The present body keeps that promise for one step only. The `try` block holds nothing but `form->FormShow()`. The line that constructs the `TTimingWindow` stands before it, and the first `form->AdjustLayout()` stands after it. If either of them throws, nothing here shows the exception box and nothing returns false.

The two unguarded steps fail differently. If the constructor throws, `timingWindow_` is still empty, so the only damage is the missing report and the missing answer. If the first `AdjustLayout` throws, `timingWindow_` already holds the window. The caller gets an exception, yet a window whose layout broke off stays on the screen, and the next call treats it as a standing one.

The handler has a gap of its own. It shows the box, calls `form->FormClose()` and then deletes the form. `FormClose` saves settings, ends the run and frees the network, which is a lot to ask of a window that was only half shown. If it throws, `delete form` is never reached and the exception leaves the function from inside the handler. Should that happen before the close callback runs, `timingWindow_` also keeps pointing at the failed window, and a later call probably finds `CreationFailed()` set and answers false without trying again.

I put construction, showing and the first layout under one handler. `form` starts as null and receives its value only when the constructor has finished, so the handler can tell whether there is a window to end. The pointer still goes into `timingWindow_` before `FormShow`, because the main window has to hold the window while it is being shown.

Take a constructor that throws `std::runtime_error("no font")`. Under the present lines the error passes straight through `OpenTimingWindow` and no box comes from here. Under the new lines `Host().ShowException` receives "no font", `form` is null, so there is nothing to close, and the result is false. `timingWindow_` is empty, so the next call starts from scratch.

Ending a failed window gets a helper, `EndFailedTimingWindow`. It calls `FormClose` in a `try` of its own and shows a second exception box if the closing fails too. Two boxes are right in that case, because the second failure may concern settings or the run and says something the first did not. After that the window is deleted whether or not the closing succeeded.

The delicate point is who holds the pointer. Normally `FormClose` reports through the host, and the callback calls `release()` on `timingWindow_` when it still holds that window. If `FormClose` breaks off earlier, this has not happened, and deleting the form would leave `timingWindow_` with a pointer that it would later delete again. The helper therefore runs the same callback itself before the delete. Running it twice is harmless, because it compares `timingWindow_.get()` with the window's address and does nothing when they differ.

For this the callback has to exist outside the host. I give the lambda a name, `letGo`, and pass a copy to `TMainTimingHost`, while `OpenTimingWindow` keeps its own for the handler. Repeating the `release()` logic inside the handler would also work, but then the rule for giving up ownership would stand in two places. Calling `release()` before `FormClose` would be shorter, but the main window would then deny having a timing window while that window is still closing and asking things of it.

The order of the boxes does not change. The exception box still comes first, while the window stands, and only then is the window closed. The comment there gives the reason: the window has to go before the network it showed.

The branch for a standing window has a separate fault with the same root, which is that opening does not respect the window's state. It calls `showNormal()`, which restores a window from the minimized state but also from the maximized one. With a window in `Qt::WindowMaximized`, calling it up again yields `Qt::WindowNoState`, so it shrinks although the user only wanted to see it. I clear just `Qt::WindowMinimized` from `windowState()` and call `show()`. The maximized window then stays maximized, one that was maximized and then minimized comes back maximized, and an ordinary minimized window comes back at its normal size as before.

I considered adding `activateWindow()` there, since `raise()` does not move the keyboard focus. I leave it out, because taking the focus from the schematic is a different decision and nothing in these lines asks for it. The early false for a standing window with `CreationFailed()` also stays. Rebuilding at that point could delete a window while its failure box is still open.

Some limits remain on purpose. The handler catches `std::exception` as it does now, since the exception box needs a text. A layout failure while a standing window is brought forward still reaches the caller, because that window was opened successfully and should not be thrown away for it. I write the comment above `OpenTimingWindow` so that it speaks of a new window when it promises the report.

A test should pin down four things. A `FormShow` failure still gives one box, false and a null `TimingWindow()`. A failure in the first layout gives the same result. When the show and the closing both throw, there are two boxes in that order and again a null `TimingWindow()`, and a following call builds a new window. Finally, a maximized window that is called up a second time is still maximized, and a minimized one is no longer minimized. Forcing the constructor or `FormClose` to throw probably needs a document or settings prepared for it, and how best to do that still has to be checked.

@@ -2,6 +2,10 @@
 // asks of the program goes through TTimingWindowHost, answered here.
 
 #include <QDialog>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "circuit/database/CircuitDatabase.h"
 #include "circuit/editor/MainWindow.h"
@@ -20,7 +24,9 @@
 // that change the run state pass the simulation's answer on to ShowRunView. For properties it
 // makes a TTimingPropertiesDialog, a thin adapter around the editor's own TPropertiesDialog. When
 // the window reports its closing, the host runs the callback given by OpenTimingWindow, which lets
-// go of the pointer without deleting.
+// go of the pointer without deleting. A window that fails to open is ended by
+// EndFailedTimingWindow, which runs that callback itself in case the closing broke off before
+// the window could report it.
 class TTimingPropertiesDialog final : public TTrackPropertiesDialog {
  public:
   explicit TTimingPropertiesDialog(QWidget* parent) : dialog_(parent) {}
@@ -66,7 +72,8 @@
 class TMainTimingHost final : public TTimingWindowHost {
  public:
   // The main window is kept by reference and must outlive the host; the callback is moved in and
-  // kept for TimingWindowClosed.
+  // kept for TimingWindowClosed. OpenTimingWindow has its own copy of the callback for a window
+  // that fails to open.
   TMainTimingHost(TMainWindow& main, std::function<void(TTimingWindow&)> closed)
       : main_(main), closed_(std::move(closed)) {}
 
@@ -99,42 +106,69 @@
   std::function<void(TTimingWindow&)> closed_;
 };
 
+// Brings a standing window back before the user: no longer minimized, shown and on top. Only the
+// minimized state is cleared, so a maximized window stays maximized; showNormal would undo both.
+void BringTimingWindowForward(TTimingWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.AdjustLayout();
+}
+
+// Ends a window whose opening failed: closes it, makes sure that the main window no longer holds
+// it, and deletes it. A failure of the closing is shown like the one before it and does not keep
+// the window alive.
+void EndFailedTimingWindow(TTimingWindow* window, platform::THostServices& services,
+                           const std::function<void(TTimingWindow&)>& letGo) {
+  try {
+    window->FormClose();
+  } catch (const std::exception& e) {
+    services.ShowException(e.what());
+  }
+  // Normally FormClose has already made the main window let go, through the host. If it broke off
+  // before that, the pointer is still held and would be deleted a second time, so letGo runs here
+  // in any case; it does nothing when the pointer is gone.
+  letGo(*window);
+  delete window;
+}
+
 }  // namespace
 
 // Returns true when a usable window stands on the screen, false when its creation failed now or
-// earlier.
+// earlier. A new window counts as created once it is built, shown and laid out; when one of these
+// steps throws, the failure is reported here and no window is left behind, so a later call can
+// try again.
 bool TMainWindow::OpenTimingWindow() {
   if (TTimingWindow* open = TimingWindow()) {
     if (open->CreationFailed()) return false;
-    open->showNormal();
-    open->raise();
-    open->AdjustLayout();
+    BringTimingWindowForward(*open);
     return true;
   }
   // A closed window is deleted by whoever closed it; the main window only
   // lets go of it.
-  auto host = std::make_unique<TMainTimingHost>(*this, [this](TTimingWindow& window) {
+  const auto letGo = [this](TTimingWindow& window) {
     // release() and not reset(): the closer deletes the window, so deleting it here too would free
     // it twice. The pointer check keeps one window's closing from dropping another that has since
     // taken its place.
     if (timingWindow_.get() == &window) (void)timingWindow_.release();
-  });
-  auto* form = new TTimingWindow(std::move(host), settings_);
-  // Stored before FormShow, so the main window already holds the window while it is being shown.
-  timingWindow_.reset(form);
+  };
+  // Stays null until the constructor has finished, which tells the handler below whether there is
+  // a window to end.
+  TTimingWindow* form = nullptr;
   try {
+    form = new TTimingWindow(std::make_unique<TMainTimingHost>(*this, letGo), settings_);
+    // Stored before FormShow, so the main window already holds the window while it is being shown.
+    timingWindow_.reset(form);
     form->FormShow();
+    form->AdjustLayout();
   } catch (const std::exception& e) {
     // The box first, while the window still stands; then the window goes
     // before the network it showed.
     Host().ShowException(e.what());
-    // FormClose has to come before the delete: the close callback is what empties timingWindow_,
-    // and a pointer still held there would be deleted a second time.
-    form->FormClose();
-    delete form;
+    // A constructor that threw has left no window to end.
+    if (form) EndFailedTimingWindow(form, Host(), letGo);
     return false;
   }
-  form->AdjustLayout();
   return true;
 }
 
